The host given for the simulator's sockets only works as a dotted IPv4 address. A name such as localhost is never looked up: the sockets open without complaint on the wildcard address instead of the one the name stands for. Let the host be a name as well, so that a configuration can say localhost or the machine's own name, with TCP and UDP opened together on the same address. If the host cannot be resolved to an IPv4 address, opening should fail with a runtime_error naming that host. Dotted addresses and an empty host must behave as today.

The host reaches the socket through one call in bindSocket: inet_pton(AF_INET, host.c_str(), &address.sin_addr). inet_pton parses dotted decimal text only and does not consult a resolver. Its return value is dropped here, so a host it cannot parse looks the same to the rest of the function as one it can.

What happens then follows from the line sockaddr_in address{}. The structure starts as zeros, and a failed parse leaves sin_addr at zero, which is the wildcard address 0.0.0.0. For host localhost and port 0, bind therefore succeeds on 0.0.0.0, and the caller gets working sockets on an address it did not ask for. For host 127.0.0.1 the parse succeeds and the sockets are where they should be. The need is a lookup step for names, plus a way to report that the lookup failed.

I put that step into a helper, resolveHost, which returns an in_addr. It tries inet_pton first, so a dotted address gives exactly the value it gives today and never touches the resolver. Only when that parse fails does it call getaddrinfo, with ai_family set to AF_INET because everything around it builds a sockaddr_in. With this, localhost normally becomes 127.0.0.1, and both sockets bind there.

An empty host needs its own rule. Today inet_pton rejects the empty string and the zeroed address stays, so an empty host means all local addresses. A configuration may well rely on that, and it is a common convention for servers. Passing an empty name to getaddrinfo would probably fail, so resolveHost returns the zero address for an empty host before any lookup.

The tempting small change is to do the lookup inside bindSocket, where inet_pton stands now. I decide against it for two reasons. bindSocket reports failure as -1 with errno set, while getaddrinfo has its own error codes, which do not fit into errno. Also, openServerSockets calls it once per socket, and the loop for port 0 can run up to 100 attempts with two sockets each. A name with several addresses could then give TCP one address and UDP another, and every attempt would repeat the lookup.

So the lookup happens once, at the top of openServerSockets, and the resulting address goes to every socket opened in that call. bindSocket takes an in_addr in place of the string and copies it into sin_addr. openSocket takes the address in addition to the host, because failToBind still needs the host as the user wrote it for its message. openListener resolves its own host in the same way. The public signatures stay as they are, so the terminal server, which passes config.host to both openers, needs no change.

Failure becomes an exception, since both openers already promise std::runtime_error when they cannot bind. For a misspelt host such as locahlost, the present lines open sockets on 0.0.0.0. The new ones throw a message that starts with "locahlost: " and continues with the text from gai_strerror. The one special status is EAI_SYSTEM, where the real reason is in errno, so strerror supplies the text in that case. Because resolution comes before any socket is opened in the call, this failure leaves no descriptor behind.

Some inputs change their outcome as a consequence. An IPv6 literal such as ::1 is not an IPv4 address, so it now fails instead of opening on the wildcard address. openServerSockets also throws for an unresolvable host when both tcp and udp are false, although it would open nothing; I accept that, because such a host is a configuration mistake either way. Finally, a lookup can block for a while if the resolver is slow. This affects only names, but it applies to each openListener call too, and such a call sees whatever the name resolves to at that moment.

When a name has several addresses, I take the first entry, since getaddrinfo sorts them by preference. Binding to all of them would need more than one listener and one UDP descriptor, which ServerSockets has no room for. Setting ai_socktype to SOCK_STREAM only stops the same address from being listed once per socket type; the address serves the UDP socket equally well. The list is released with freeaddrinfo once the address is copied out.

Tests should open both sockets on localhost with port 0 and check with getsockname that each has a loopback address and the same port. The same check with 127.0.0.1 guards the dotted path, and an empty host should still report 0.0.0.0. For the failure, ::1 is a better input than an invented name, because its outcome does not depend on the network's resolver. The test should expect a std::runtime_error whose message contains the host, and leave the rest of the text open, since it comes from the C library.

@@ -1,5 +1,6 @@
 /*
- * Opens the simulator's non-blocking IPv4 server sockets. bindSocket creates and binds one socket
+ * Opens the simulator's non-blocking IPv4 server sockets. resolveHost turns the requested host, an
+ * address or a name, into an IPv4 address. bindSocket creates and binds one socket on that address
  * and reports failure through errno. openSocket turns that failure into a runtime_error via
  * failToBind, and boundPort reads back the port the kernel assigned. openServerSockets opens the
  * TCP listener and the UDP socket on one port, and retries when port 0 is asked for both.
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -16,8 +18,32 @@
 
 namespace {
 
+// The IPv4 address of host, which is a dotted address or a name to look up. An empty host stands
+// for all local addresses. Throws std::runtime_error naming the host when it cannot be resolved.
+in_addr resolveHost(const std::string& host)
+{
+    in_addr address{};
+    if (host.empty() || inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return address;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Only the address is used, for UDP too; naming one type avoids an entry per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM says that the actual reason is in errno.
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        throw std::runtime_error(host + ": " + reason);
+    }
+    // getaddrinfo lists the preferred address first.
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return address;
+}
+
 // A bound non-blocking socket (TCP ones also listen); -1 with errno set on failure.
-int bindSocket(int type, const std::string& host, std::uint16_t port)
+int bindSocket(int type, in_addr ip, std::uint16_t port)
 {
     const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -29,7 +55,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    address.sin_addr = ip;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || (type == SOCK_STREAM && listen(fd, 64) != 0)) {
         // close may overwrite errno, and callers report the bind or listen error from it.
@@ -48,9 +74,10 @@
                              + ": " + std::strerror(errno));
 }
 
-int openSocket(int type, const std::string& host, std::uint16_t port)
+// Binds to ip; host is what the caller asked for and only appears in the error message.
+int openSocket(int type, const std::string& host, in_addr ip, std::uint16_t port)
 {
-    const int fd = bindSocket(type, host, port);
+    const int fd = bindSocket(type, ip, port);
     if (fd < 0)
         failToBind(type, host, port);
     return fd;
@@ -68,26 +95,28 @@
 
 int openListener(const std::string& host, std::uint16_t port)
 {
-    return openSocket(SOCK_STREAM, host, port);
+    return openSocket(SOCK_STREAM, host, resolveHost(host), port);
 }
 
 ServerSockets openServerSockets(const std::string& host, std::uint16_t port, bool tcp, bool udp)
 {
+    // Resolved once, so that both sockets share one address even if the name has several.
+    const in_addr ip = resolveHost(host);
     ServerSockets sockets;
     if (!(tcp && udp && port == 0)) {
-        sockets.listener = tcp ? openSocket(SOCK_STREAM, host, port) : -1;
-        sockets.udp = udp ? openSocket(SOCK_DGRAM, host, port) : -1;
+        sockets.listener = tcp ? openSocket(SOCK_STREAM, host, ip, port) : -1;
+        sockets.udp = udp ? openSocket(SOCK_DGRAM, host, ip, port) : -1;
         // Read back from the socket, so a request for port 0 reports the port actually chosen.
         sockets.port = boundPort(tcp ? sockets.listener : sockets.udp);
         return sockets;
     }
     // The free TCP port may be taken for UDP; then another one is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        sockets.listener = openSocket(SOCK_STREAM, host, 0);
+        sockets.listener = openSocket(SOCK_STREAM, host, ip, 0);
         sockets.port = boundPort(sockets.listener);
         // bindSocket rather than openSocket: a taken UDP port must not throw but lead to another
         // attempt.
-        sockets.udp = bindSocket(SOCK_DGRAM, host, sockets.port);
+        sockets.udp = bindSocket(SOCK_DGRAM, ip, sockets.port);
         if (sockets.udp >= 0)
             return sockets;
         const int saved = errno;
